The tables that name the tag types must each hold a row for every type, in the right position, and at present only a comment asks for this. If a row or the comma after it is left out, the file still compiles. Later types then silently get their neighbour's name, and the last type gets none. We want the build to fail when any of the four tables lacks a line for a type, or has a row that is not a single newline-terminated line. The row count should follow the tag type enumeration. The text returned for each type must stay as it is.

The four tables are indexed directly by the type number, so the position of a row is its meaning. Each one has the type `TypeLines`, an array of `kTypes + 1` pointers. C++ accepts an initializer list that is shorter than such an array and fills the rest with null pointers. The compiler therefore rejects a table with too many rows, but says nothing about one with too few. The rule that a new type needs a row in all four tables stands only in the comment above `kTypes`.

Suppose the row `"Information\n"` is dropped from `kDumpLines`. Today that compiles. Type 1 then gives `"Information with parameter\n"`, every later type gives the name of the type after it, and type 18 gives null, because the last element was never initialized explicitly. `line_of` cannot notice, since 1 and 18 are both within its bounds. The dump code passes the result through `text_or_empty` before printing it, so a null there probably shows up as a missing name and not as a failure.

A forgotten comma does the same damage in a less visible way. Without the comma after `"Information\n"`, the compiler joins that literal to the next one. Type 1 then gives `"Information\nInformation with parameter\n"`, which prints as two lines, and the rest of the table again moves up by one. A count of the source lines in the table would still look right.

All of this is known at compile time, so that is where I want to catch it. A check inside `line_of` would run only when somebody asks for an affected type, and its null result already means that the type is out of range. I could also let each array deduce its size and assert on the count. That would find a short table, but not a row that has lost its newline, and `line_of` takes a reference to an array of one fixed size. Building the tables from one common list with exceptions would leave fewer places to forget, but it rewrites all the text for a problem that a small check solves.

The check has two parts. `is_one_line` accepts a pointer only if it is non-null, has some text, and has its first newline directly before the terminating NUL. `is_complete` requires a null row 0 and applies `is_one_line` to rows 1 to `kTypes`. A `static_assert` after each table names that table, so the error points at the right one. In the dropped-row example, `is_complete(kDumpLines)` reaches row 18, finds null and returns false. In the missing-comma example it already fails at row 1, because the character after the first newline is `I` and not the NUL.

For the assertions to read the tables, their elements must be usable in constant expressions. A `const` array of pointers is not enough for that, so the four tables become `constexpr`. Their element type stays the same and `line_of` still binds to them as before. I also take `kTypes` from `END_ARRAY_TYPE`, which is the last member of the enumeration and has the value 18. The array size, the bounds check and the new loop then share one source for the number. A type added after `END_ARRAY_TYPE` would still need `kTypes` pointed at it, and from then on each table that has no row for it fails to compile.

The check has one limit that belongs in the comment: two complete rows in the wrong order still pass. The tables spell some types differently on purpose, so comparing them with each other would need exceptions, and I leave the order to review.

Nothing changes at run time. Type 18 still gives `"End array.\n"`, and types 0 and 19 still give null. A test should pin those three values for all four public functions, together with the line for type 1. The failing cases cannot be ordinary unit tests, because they do not compile. Removing one row by hand and building once is enough to see that the assertion for that table fires.

@@ -11,11 +11,30 @@
 namespace {
 
 // The extra row lets the type serve directly as the index: row 0 is null and type 18 is the last
-// row. A new type needs a row at the same position in all four tables.
-constexpr int kTypes = 18;
+// row. A new type needs a row at the same position in all four tables; is_complete finds a table
+// that lacks one, but not two rows in the wrong order.
+constexpr int kTypes = END_ARRAY_TYPE;
 using TypeLines = const char *const[kTypes + 1];
 
-TypeLines kStreamLines = {
+// True for some text with a single newline, at its end. Two rows joined by a forgotten comma have a
+// newline in the middle and fail.
+constexpr bool is_one_line(const char *text) {
+  if (text == nullptr || *text == '\n') return false;
+  while (*text != '\0' && *text != '\n') ++text;
+  return text[0] == '\n' && text[1] == '\0';
+}
+
+// The compiler fills a table that is too short with nulls at its end, so a missing row shows up as
+// a null last row.
+constexpr bool is_complete(TypeLines &lines) {
+  if (lines[0] != nullptr) return false;
+  for (int type = 1; type <= kTypes; ++type) {
+    if (!is_one_line(lines[type])) return false;
+  }
+  return true;
+}
+
+constexpr TypeLines kStreamLines = {
     nullptr,
     "Information\n",
     "Information with parameter\n",
@@ -37,7 +56,9 @@
     "End array.\n",
 };
 
-TypeLines kDumpLines = {
+static_assert(is_complete(kStreamLines), "kStreamLines needs one line for each tag type");
+
+constexpr TypeLines kDumpLines = {
     nullptr,
     "Information\n",
     "Information with parameter\n",
@@ -59,7 +80,9 @@
     "End array.\n",
 };
 
-TypeLines kEncoderLines = {
+static_assert(is_complete(kDumpLines), "kDumpLines needs one line for each tag type");
+
+constexpr TypeLines kEncoderLines = {
     nullptr,
     "Information\n",
     "Information with parameter\n",
@@ -81,7 +104,9 @@
     "End array.\n",
 };
 
-TypeLines kDecoderLines = {
+static_assert(is_complete(kEncoderLines), "kEncoderLines needs one line for each tag type");
+
+constexpr TypeLines kDecoderLines = {
     nullptr,
     "Information\n",
     "Information with parameter\n",
@@ -103,6 +128,8 @@
     "End array.\n",
 };
 
+static_assert(is_complete(kDecoderLines), "kDecoderLines needs one line for each tag type");
+
 // The upper check keeps a type such as 19 from indexing past the 19 rows. Callers must handle the
 // null before printing.
 const char *line_of(TypeLines &lines, uint8_t type) {
